The banner strip lets a user click a link or hover over it to see its address, but a right-click on a link offers nothing. Anyone who wants to pass a banner's address on, or open it in another browser, has to retype it from the tooltip. A right-click on a link should offer to open it and to copy its full address in a form that pastes safely. Opening should be available just for links that a click would open. The menu must keep to the link it was opened on, even if the banner changes meanwhile.

The strip's viewport handling has one special case today, the tooltip. When the pointer rests on a link, the view shows the link's address resolved against `base`, or the address as written when `base` is empty. Every other viewport event goes straight to `QAbstractScrollArea::viewportEvent`. A context menu event takes that path too, and the base class offers nothing for it, so a right-click on a link has no effect.

That leaves the user with two things to do with a banner link: read its address in the tooltip, or click it and let `openLink` hand it to the shell. A tooltip's text cannot be selected, so the address cannot be taken anywhere else. The view already knows the full address at that moment, so the missing part is only a way to offer it.

The natural place is `viewportEvent`, beside the tooltip case. The class declaration has no override of `contextMenuEvent`, and I want to leave it as it is, whereas `viewportEvent` already sees the event before the base class does. The position of a `QContextMenuEvent` delivered to the viewport is in viewport coordinates, which is what `linkAt` takes, so scrolling is probably dealt with there already. If there is no link under the pointer, the event falls through to the base class exactly as it does now.

I considered `Qt::CustomContextMenu` with a connection in the constructor. It would work, but it would take right-clicks beside a link as well, and a parent widget could then no longer receive them. Handling the event directly lets me accept it over a link and pass it on elsewhere.

The tooltip and `openLink` each contain the same expression for resolving a link, and the menu would be a third copy. I move it into a small function, `LinkTarget`, so that the tooltip, the menu and the click agree on what a link means. The test for `http` and `https` in `openLink` becomes `OpensInBrowser` for the same reason. The menu has to know in advance whether opening will do anything, and a second list of schemes could drift away from the first. Neither move changes what a tooltip shows or what a click opens.

The open entry emits `anchorClicked` instead of calling the shell itself. The view declares that signal as the report of a clicked link, and web links go on from it to the user's browser, so any listener hears about a link opened from the menu just as it hears about a click. One difference is worth knowing: the menu emits the resolved target. `openLink` then resolves it again, which is harmless, because a URL that has its own scheme does not take its scheme or host from the base.

That resolved target also settles what happens when the banner changes while the menu is open. I use `popup` and not `exec`, so the window's event loop is not nested and a new item can arrive underneath the menu. If the lambda looked up the link or `base` at the moment of triggering, it could act on an item the user never right-clicked. Capturing `target` by value ties both entries to the link that was under the pointer. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it is closed or when the view is destroyed, whichever comes first.

For the copied text I do not reuse the tooltip's format. `toString()` with its default options gives a readable form that may decode escapes, which suits a tooltip but not a clipboard. Take a link written as `offers/spring%20sale` on a page whose base is `https://example.com/news/`. The tooltip shows `https://example.com/news/offers/spring sale`, and many programs would cut that at the space when it is pasted. With `QUrl::FullyEncoded` the clipboard gets `https://example.com/news/offers/spring%20sale`. Under the present lines a right-click on the same link copies nothing, because the event only reaches the base class.

A second example is a link written as `mailto:info@example.com`. A click on it today reaches `openLink`, where the scheme is neither `https` nor `http`, so nothing opens. In the menu its open entry is disabled, because `OpensInBrowser` returns false for the same target. The copy entry stays enabled and puts `mailto:info@example.com` on the clipboard. I prefer a greyed entry to a missing one, since the menu keeps its shape and shows that the strip will not open this link.

Relative links without a base behave in the same way. An item given as bytes probably has no base, so a link such as `offers/today` remains as written. It has no scheme, so opening is disabled, and copying gives the text of the link. There is nothing better to resolve it against, and the tooltip shows the same address.

A tooltip may still be on screen when the user right-clicks, because hovering over the link is what raises it. I hide it before the menu opens so that the two do not overlap. The comment at the top of the source names what the link areas drive, and the menu belongs in that sentence now.

A test can load an item with a web link and a `mailto:` link, send a `QContextMenuEvent` to the viewport over each, and find the menu among the view's children by its object name. It should pin down that opening the web link reaches the shell seam with the resolved address, that the open action is disabled for the other link, and that copying yields the encoded form. Two more cases matter: a right-click beside any link creates no menu, and a menu left open while another item is shown still opens the address it was made for. The existing tooltip and click behaviour should pass unchanged, since both now go through the shared functions with the same conditions as before.

@@ -3,8 +3,9 @@
  * buffer, and loadHtml takes bytes directly; both go through display and requestRendering, which
  * send the item, viewport size, pixel ratio, font and palette to the RenderClient. The answer is
  * copied into a kept buffer that backs the QImage. The scroll ranges follow the document size, and
- * the link areas drive the cursor, tooltips, clicks and the accessible link children. pending and
- * navigationRendering track whether the item with the child is a fetched page.
+ * the link areas drive the cursor, tooltips, clicks, the right-click menu and the accessible link
+ * children. pending and navigationRendering track whether the item with the child is a fetched
+ * page.
  */
 #include "banner/BannerView.h"
 
@@ -12,7 +13,12 @@
 #include "banner/RenderClient.h"
 #include "util/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -157,6 +163,41 @@
     mutable std::vector<QAccessible::Id> ids;
     mutable quint64 generation = 0;
 };
+
+// The full address a link leads to. Without a base the link is used as written.
+QUrl LinkTarget(const QUrl& base, const QUrl& link)
+{
+    return base.isEmpty() ? link : base.resolved(link);
+}
+
+// Whether a click on a link with this target opens it: only http and https ones go to the shell.
+bool OpensInBrowser(const QUrl& target)
+{
+    const QString scheme = target.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Opens the menu of one link. The actions hold the resolved target itself, so they still mean the
+// link that was right-clicked when another item is shown while the menu is open.
+void ShowLinkMenu(BannerView* view, const QUrl& target, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("BannerLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through anchorClicked, as a mouse click does.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setEnabled(OpensInBrowser(target));
+    QObject::connect(open, &QAction::triggered, view, [view, target] { emit view->anchorClicked(target); });
+
+    // The encoded form is copied, since a decoded space would break the address where it is pasted.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [target] { QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded)); });
+
+    // popup returns at once, so the window's event loop is not nested.
+    menu->popup(globalPos);
+}
 
 QAccessibleInterface* StripAccessibleFactory(const QString& className, QObject* object)
 {
@@ -403,8 +444,20 @@
         if (link.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), (base.isEmpty() ? link : base.resolved(link)).toString(), viewport());
+            QToolTip::showText(help->globalPos(), LinkTarget(base, link).toString(), viewport());
         return true;
+    }
+    // A right-click on a link opens the link's menu. Anywhere else the event goes on to the base
+    // class.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QUrl link = linkAt(context->pos());
+        if (!link.isEmpty()) {
+            QToolTip::hideText();
+            ShowLinkMenu(this, LinkTarget(base, link), context->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -413,9 +466,8 @@
 {
     // Only http and https targets are opened through the shell. Other schemes, and relative links
     // with no base, do nothing.
-    const QUrl target = base.isEmpty() ? link : base.resolved(link);
-    const QString scheme = target.scheme();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+    const QUrl target = LinkTarget(base, link);
+    if (OpensInBrowser(target))
         util::ShellOpen(target);
 }
 
